The pages after the first of the printed weekly menu are hard to read when they fill up. A meal can break across a page end, and the rest then stands at the top of the next page without weekday or meal name. A food wider than a line can have its weight figure, or even a single character, cut in two.

Please keep a meal on one page when a page can hold it. A longer meal should be named again on each further page, and the first page should say which pages it covers. Weight figures that fit a line, and characters, should stay in one piece.

The trouble comes from two decisions in the weekly layout: where a page may end inside a meal, and where a line may end inside a food. Both are made with very little knowledge of what is being broken, so I want to give each of them slightly better rules while leaving weeks that already print well alone.

At present the page decision in `layoutWeek` looks only one line ahead. A meal's block starts at the current `y` when that baseline and the next one are both within `ContinuedBottom`, and the loop that follows simply increments `onPage` and resets `y` when a later line would pass the bottom. That keeps the heading from standing alone, but the remaining lines land at the top of the next page with nothing that says whose they are.

An example makes this concrete. Take a `step` of 20, a `ContinuedTop` of 130, a `ContinuedBottom` of 980, and a block of four lines that starts at `y` 950 on continuation page 1. The present check computes 950 + 20 = 970 and accepts the position. Two lines go to 950 and 970, then 990 is too low, so the other two go to 130 and 150 on the next page, unnamed. The first page's note says 第2页, which is only where the meal starts.

With the new rule the same block asks whether all four lines fit from 950, which would need a last baseline of 1010. They do not, but they do fit from 130, so the whole block moves to the next page at 130, 150, 170 and 190. The note then says 第3页, and everything the reader looks for is there.

A meal longer than a page cannot be kept whole, so it needs another rule. I could always start such a meal on a fresh page, but that leaves white space without avoiding the break, so I keep the existing rule of heading plus one more line for it. At each page turn inside the block I write the weekday and meal name again with （续）. This heading takes a line of its own, because the text after it has already been wrapped to the full width and joining the two would overrun the line.

With the same numbers a page holds 43 lines, from 130 to 970. A block of 50 lines that starts at the top of continuation page 1 fills it and leaves seven lines. Today those seven stand bare on the next page and the note reads …（续见第2页）. Afterwards they stand under a repeated heading, and the note reads …（续见第2-3页）. A meal on a single page keeps exactly the note it has now.

I considered repeating the heading at every break and leaving the page rule as it is. That is less work, but it still splits a short meal over two sheets of paper, which is what a person with a menu on the wall least wants. Keeping meals whole costs some space at the foot of a page and can add a page to a full week. The print code asks `weeklyMenuPageCount` for the number of pages and paints that many, so it follows by itself.

The line decision sits in `wrapPieces`. A piece that does not fit the current line restarts on a fresh one `QChar` by `QChar`, and a break can fall between any two of them. With a width of 100 and 10 pixels a character, a food with an eight-letter name and the weight 150 is fourteen characters long. The first line takes the name, the blank and "1", and the second reads "50g,". Someone who glances at the second line reads a wrong weight.

`menu::foodLine` writes the name, a blank, the weight and "g,", so the text after the last blank is the weight figure with its unit. I treat that tail as one part when it fits a line on its own. In the example the first line becomes the name and its blank, and the second reads "150g,". A tail wider than a whole line must still be broken, so in that case it is split like the rest. The blank stays at the end of the name's part, which means no character of the food is dropped.

A `QChar` is also not always a character. Some rare Chinese characters, fish names among them, lie outside the basic plane and take two `QChar` values, and a break between the two leaves half a character on each line. `QTextBoundaryFinder` with the `Grapheme` type gives the boundaries between characters as they are read, which covers surrogate pairs and combining marks alike. It belongs to QtCore, so it brings no new dependency. I prefer it to testing for surrogates by hand, which would leave combining marks unsolved.

For the page side I want the page number, the baseline and the written lines in one small struct instead of loose variables in the loop. The decision to turn the page then has one definition of "these lines fit from here", used for the whole block, for the two-line start and for each single line. It also returns the first and last page of the meal, which the note needs. Since `step` is a whole number and `y` moves by whole or half steps, the comparison at the bottom is exact.

When all the long meals of a week already fit on one continuation page, the new page rule asks for nothing different: every block ends within the bottom, so no turn happens and the page count stays at 2. A piece narrower than a line still goes whole onto the next line, because its parts together fit. Meals whose line fits the first page still take the early `continue`.

The note is still measured together with the foods on the first page. A range such as 2-3 is slightly wider than a single number, so a food may drop out of the shortened line of a very long meal. That is acceptable, because the meal is written in full on the pages the note names.

Tests should pin down a block that would cross the bottom, checking that its lines share one page and that the note names it. A second case needs a meal of more than a page, with the repeated heading at the top of the second page and the range in the note. A third should use a food wider than a line whose weight would fall on the break, and a fourth a long name made of characters outside the basic plane, with no recorded line starting or ending in half a pair. Joining the texts of the continuation pages, without the repeated headings, should still give every food of the long meals.

@@ -2,7 +2,10 @@
  * Lays out and paints the printed weekly and daily menus onto whatever device a QPainter targets.
  * For the week, layoutWeek measures each slot's meal line in the meal font against that device. A
  * line that fits stays on the first page. A line that does not fit is wrapped whole onto following
- * pages, and the first page keeps the foods that fit plus a note naming the continuation page.
+ * pages, and the first page keeps the foods that fit plus a note naming the continuation pages. A
+ * wrapped meal is kept on one page where a page can hold it; a longer one repeats its heading on
+ * each page it goes on to. Lines break between foods, and inside a food only where it is wider than
+ * a line.
  * weeklyMenuPageCount and paintWeeklyMenu both rerun layoutWeek, so they agree only when given the
  * same device and page data. For the day, dailyBlocks turns food counts into baselines and a
  * shrink factor, which paintDailyMenu applies to positions and fonts alike.
@@ -15,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,14 @@
     // The same font is used to measure in layoutWeek and to draw in paintWeeklyMenu; measuring
     // with any other font would break the fit decisions.
     return pageFont(pagePointSize(8, dpiVal));
+}
+
+// The weekday and meal of slot `k`, as its block on the following pages
+// opens; `goesOn` marks the heading repeated on a further page of the block.
+QString slotHeading(int k, bool goesOn)
+{
+    return QString::fromUtf8(DayNames[k / menu::Meals]) + QLatin1Char(' ')
+           + QString::fromUtf8(MealNames[k % menu::Meals]) + QString::fromUtf8(goesOn ? "（续）：" : "：");
 }
 
 // The food texts of a meal, as its line runs them together.
@@ -73,9 +85,37 @@
     return foods;
 }
 
+// The parts a piece wider than a line may be broken between: its characters,
+// and as one part the text after its last blank (a food's weight with its
+// unit) where that fits a line.
+QStringList breakParts(const QString &piece, const QFontMetricsF &fm, qreal width)
+{
+    // menu::foodLine puts a blank before the weight. A weight split over two lines would read as
+    // another weight, so it is only given up to the character rule when no line could hold it.
+    const int blank = piece.lastIndexOf(QLatin1Char(' '));
+    QString tail;
+    if (blank >= 0 && fm.horizontalAdvance(piece.mid(blank + 1)) <= width)
+        tail = piece.mid(blank + 1);
+    // The blank itself stays at the end of the part before the weight.
+    const QString head = piece.left(piece.size() - tail.size());
+    // A character may take more than one QChar (a rare Chinese character outside the basic plane,
+    // a letter with a combining mark), so the boundaries come from the finder.
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    int from = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (int to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        parts << head.mid(from, to - from);
+        from = to;
+    }
+    if (!tail.isEmpty())
+        parts << tail;
+    return parts;
+}
+
 // `pieces` run together into lines of at most `width`: a piece goes on the
 // line if it fits, else starts the next; a piece wider than a line is broken
-// between its characters.
+// between its breakParts().
 QStringList wrapPieces(const QStringList &pieces, const QFontMetricsF &fm, qreal width)
 {
     QStringList lines;
@@ -91,16 +131,17 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // The piece restarts on a fresh line one character at a time. A piece narrower than a line
+        // The piece restarts on a fresh line one part at a time. A piece narrower than a line
         // therefore ends up whole on that line, while a wider one is split. Because the isEmpty
-        // check always places the first character, even a single character wider than `width`
-        // still gets its own line instead of looping.
-        for (const QChar ch : piece) {
-            if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
+        // check always places the first part, even a single character wider than `width` still
+        // gets its own line.
+        const QStringList parts = breakParts(piece, fm, width);
+        for (const QString &part : parts) {
+            if (!line.isEmpty() && fm.horizontalAdvance(line + part) > width) {
                 lines << line;
                 line.clear();
             }
-            line += ch;
+            line += part;
         }
     }
     if (!line.isEmpty())
@@ -122,10 +163,87 @@
         qreal y;    // baseline
         QString text;
     };
-    QVector<Line> continued;    // the lines of the following pages
+    QVector<Line> continued;    // the lines of the following pages, repeated headings among them
     // Counts the first page too: the last continuation page plus one.
     int pages = 1;
 };
+
+// The following pages a meal's block stands on, numbered as
+// WeeklyLayout::Line::page; 0 for a meal that fits the first page.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The following pages while they are filled from the top down: the page and
+// the baseline the next line takes, and the lines written so far.
+struct ContinuedPages
+{
+    qreal step; // from one baseline to the next
+    int page = 1;
+    qreal y = layout::weeklymenu::ContinuedTop;
+    QVector<WeeklyLayout::Line> lines;
+
+    explicit ContinuedPages(qreal lineStep) : step(lineStep) {}
+
+    // Whether `count` lines, the first on baseline `from`, end on the same page.
+    bool holds(int count, qreal from) const
+    {
+        return from + step * (count - 1) <= layout::weeklymenu::ContinuedBottom;
+    }
+
+    void turnPage()
+    {
+        ++page;
+        y = layout::weeklymenu::ContinuedTop;
+    }
+
+    void write(const QString &text)
+    {
+        lines << WeeklyLayout::Line{page, y, text};
+        y += step;
+    }
+
+    // Writes the block of slot `k`, its heading at the start of the first
+    // line, and returns the pages it stands on.
+    PageSpan place(int k, const QStringList &block)
+    {
+        // A block that a page can hold is kept whole. A longer one has to break anyway, so it
+        // starts here as long as its heading does not stand alone at the page's foot. For example,
+        // a four-line block moves to a new page when only three lines are left on this one.
+        const int count = block.size();
+        const int together = holds(count, layout::weeklymenu::ContinuedTop) ? count : 2;
+        if (!holds(together, y))
+            turnPage();
+        PageSpan span{page, page};
+        for (const QString &text : block) {
+            // Only a block longer than a page gets here with no room left. The repeated heading
+            // takes a line of its own, since the text after it is already wrapped to full width.
+            if (!holds(1, y)) {
+                turnPage();
+                write(slotHeading(k, true));
+            }
+            write(text);
+        }
+        span.last = page;
+        // Half a line of space separates two meals' blocks.
+        y += step / 2;
+        return span;
+    }
+};
+
+// What the first page writes after the foods of a meal that goes on: the
+// page it stands on, or the first and the last of several.
+QString continuedNote(const PageSpan &span)
+{
+    // The printed page number is the continuation page plus one, matching the "第%1页" numbering of
+    // the continuation titles (index + 1).
+    QString pages = QString::number(span.first + 1);
+    if (span.last > span.first)
+        pages += QLatin1Char('-') + QString::number(span.last + 1);
+    return QString::fromUtf8("…（续见第%1页）").arg(pages);
+}
 
 WeeklyLayout layoutWeek(const QPaintDevice *device, const WeeklyMenuPage &page)
 {
@@ -139,11 +257,9 @@
     // Line pitch on continuation pages: the font's line spacing rounded up, plus a 4-pixel gap.
     const qreal step = std::ceil(fm.lineSpacing()) + 4;
     WeeklyLayout w;
-    // 0 means the slot fits on the first page; otherwise it holds the continuation page where that
-    // meal's block starts.
-    int pageOfSlot[menu::Slots] = {};
-    int onPage = 1;
-    qreal y = ContinuedTop;
+    // Stays at 0 for a slot that fits on the first page.
+    PageSpan spanOfSlot[menu::Slots];
+    ContinuedPages following(step);
     for (int k = 0; k < menu::Slots; ++k) {
         const menu::Meal meal = mealAt(page.meals, k);
         const QString line = menu::mealLine(meal);
@@ -151,41 +267,22 @@
             w.lines[k] = line;
             continue;
         }
-        // The whole meal on a following page, under its weekday and meal.
-        const QString heading = QString::fromUtf8(DayNames[k / menu::Meals]) + QLatin1Char(' ')
-                                + QString::fromUtf8(MealNames[k % menu::Meals]) + QString::fromUtf8("：");
-        const QStringList lines =
-            wrapPieces(QStringList{heading} + foodTexts(meal), fm, ContinuedRight - ContinuedX);
-        // Keeps a heading from standing alone at a page's foot. A block of one line needs only y
-        // itself in range; a longer block also needs room for its second line. For example, at y =
-        // ContinuedBottom − step/2, a three-line block moves to a new page.
-        if (y + step * std::min<int>(lines.size() - 1, 1) > ContinuedBottom) {
-            ++onPage;
-            y = ContinuedTop;
-        }
-        pageOfSlot[k] = onPage;
-        for (const QString &text : lines) {
-            // A long block may still spill over a page break part way through; only its start was
-            // kept together above.
-            if (y > ContinuedBottom) {
-                ++onPage;
-                y = ContinuedTop;
-            }
-            w.continued << WeeklyLayout::Line{onPage, y, text};
-            y += step;
-        }
-        // Half a line of space separates two meals' blocks.
-        y += step / 2;
-        w.pages = onPage + 1;
+        // The whole meal on the following pages, under its weekday and meal.
+        const QStringList block =
+            wrapPieces(QStringList{slotHeading(k, false)} + foodTexts(meal), fm, ContinuedRight - ContinuedX);
+        spanOfSlot[k] = following.place(k, block);
+    }
+    // Without a continued meal the week keeps its single page.
+    if (!following.lines.isEmpty()) {
+        w.continued = following.lines;
+        w.pages = following.page + 1;
     }
     // On the first page a meal that goes on shows the foods that fit whole
-    // and the page it goes on to.
+    // and the pages it goes on to.
     for (int k = 0; k < menu::Slots; ++k) {
-        if (pageOfSlot[k] == 0)
+        if (spanOfSlot[k].first == 0)
             continue;
-        // The printed page number is the continuation page plus one, matching the "第%1页" numbering
-        // of the continuation titles (index + 1).
-        const QString note = QString::fromUtf8("…（续见第%1页）").arg(pageOfSlot[k] + 1);
+        const QString note = continuedNote(spanOfSlot[k]);
         QString shown;
         for (const QString &food : foodTexts(mealAt(page.meals, k))) {
             // Foods are taken in order until the first one that would push the line past `room`
